When the user draws an area of three or more corners and no pool covers at least 0.8 of it, the dialog just says "Uyan havuz yok." and stops. A pool at 0.79 is treated like one that does not touch the area, and its founder cannot be asked to extend the border, although that is exactly where a request helps.

In that case, please also show up to three pools that cover part of the area, best first, with their percentage and the usual border request. Leave out pools that would show as 0 percent. The matching pools and their count must stay as they are.

The dialog ranks pools in `uyanlar`, which takes each pool's share from `oranlar_`, keeps it only if the share is at least 0.8, and sorts the rest from best to worst. `ciz` then builds one row per pool in that result. When the result is empty, the card contains the line "Uyan havuz yok." and no rows, because the loop over `uyan` has nothing to walk.

The cause is that 0.8 does two jobs. It decides which pools count as a match, which is sensible, and it also decides which pools get a row in the card at all. The second effect is unhelpful here, because the button "Sınırı alanıma göre güncellemesini iste" sits inside a row. A pool without a row cannot be asked to grow, even if it misses the threshold by one percent.

Take three pools with the shares 0.62 (A), 0.79 (B) and 0.003 (C). Under the present code none of them passes `o >= 0.8`, so `uyanlar` returns an empty vector and the user reads only "Uyan havuz yok.". With the change that line still appears, followed by a short heading and two rows: B first with "%79 uyuşuyor", then A with "%62 uyuşuyor". C is left out because its percentage rounds to 0.

If the shares are 0.85 (A), 1.0 (B), 0.5 (C) and 0.85 (D) instead, the result is B, A, D both before and after. C stays out of the card, because partial covers are a fallback for an area without any match. I prefer this to always appending them: a user who already has a matching pool gains little from a list of worse ones.

The simplest alternative is to lower the threshold in `uyanlar`. I reject it because that method is public and its size also feeds the count on the button "Listede göster". The program already treats the result as the set of real matches, so a lower limit would change what callers get. The partial covers therefore need a selection of their own, and `uyanlar` has to keep its exact meaning.

Both selections need the same lookup, the same rule that a missing share counts as 0, and the same stable sort. Copying that loop would leave two rankings that could drift apart. I move it into a local helper, `siraliHavuzlar`, which takes a predicate on the share. `uyanlar` becomes a call with `o >= uyanEsigi`, and since `uyanEsigi` is 0.8, its contents and order stay the same.

`kismenUyanlar` uses the same helper with the opposite side of the threshold, `o < uyanEsigi`, so a share of exactly 0.8 is a match and never a partial cover. It also requires `teslim_ortak_havuz::yuzde(o) >= 1`. I test the rounded percentage and not `o > 0`, because a share of 0.003 is positive but would produce a row that claims zero percent, which tells the user nothing.

I cap the result at three pools. A large area drawn across a city can touch many pools, and the card is meant to suggest the next best choices, not to list everything nearby. The cap is applied after sorting, so it always keeps the highest shares. When several pools tie at the cut, the stable sort lets the ones that come first in the answer win.

In `ciz` I do not want a second loop with its own row code. Matches and partial covers are never shown together, so one vector, `satirdakiler`, can hold whichever group applies, and a flag, `kismen`, says which one it is. The flag is true when there are at least three corners and `uyan` is empty. Below three corners there is no card, so no partial covers are computed for it.

The signature `imza` needs care, because the controls are rebuilt only when it differs from `altImzasi_`. It must run over the rows that are really shown, otherwise a partial row would keep an old percentage after the user drags a corner. Each row already contributes its code, name, waiting state and badge text, so iterating over `satirdakiler` covers the content of the rows.

That alone is not enough at the threshold. A pool at 0.799 is a partial cover and one at 0.801 is a match, yet both round to "%80 uyuşuyor", so the row part of the signature would be identical. The heading, the line "Uyan havuz yok." and the count on the button would then stay stale after a small drag. I therefore add a marker to `imza` whenever `kismen` is true, so that crossing the threshold always forces a rebuild.

The rows of partial covers get object names starting with `kismen_`, while matching rows keep `uyan_`. Anything that looks for a `uyan_` row thus still finds a matching pool and nothing else. The request handler copies `h` as before, so it does not depend on the vector after the drawing ends; only its comment names `uyan`, which is no longer accurate and has to be reworded.

Before the pools have been read, `havuzlar_` is empty and the helper returns nothing, so the card shows no partial heading at that point. The heading also depends on `satirdakiler` not being empty, which covers an area that lies far from every pool. The request for a partial pool goes through the same `talep` call; whether the server sets its own lower limit for such requests still has to be checked, and a refusal should probably surface as the dialog's error text.

A test should load pools at 0.62, 0.79 and 0.003 and expect an empty `uyanlar()`, a `kismen_` row for the first two with the better one first, and none for the third. A second case should add one pool above 0.8 and expect every `kismen_` row to disappear. The most valuable case moves a corner so that a share goes from just under to just over 0.8 with the same rounded percentage, and checks that the row's name and the button count follow. Four partial pools should give exactly three rows.

@@ -5,6 +5,10 @@
  * coroutines that read the pools, save the area and send a border request report through hata_ and
  * bilgi_, which ciz shows. The dialog may be deleted while they wait, so each checks a QPointer to
  * itself before it touches a member again.
+ *
+ * A pool matches from a share of uyanEsigi on. For an area that no pool matches, ciz shows the pools
+ * that cover a part of it instead, in the same kind of rows, so that their founders can be asked to
+ * extend the border. They never count as matches.
  */
 #include "ortak/teslim/teslim_alan_arama.h"
 
@@ -33,6 +37,45 @@
 using teslim_ortak_havuz::yazi;
 
 namespace teslim_havuz_alan {
+
+namespace {
+
+// From this share of the drawn area on, a pool is a match.
+constexpr double uyanEsigi = 0.8;
+// How many partly covering pools are shown at most when none matches.
+constexpr size_t enCokKismen = 3;
+
+// The pools whose share `olur` accepts, best first. A pool without a computed share counts as 0. The
+// sort is stable, so equal shares keep the order of the answer: 0.85 (A), 1.0 (B), 0.5 (C), 0.85 (D)
+// gives B, A, D when shares from 0.8 on are accepted.
+std::vector<ortak_havuz::HaritaHavuzu> siraliHavuzlar(
+    const std::optional<std::vector<ortak_havuz::HaritaHavuzu>> &havuzlar,
+    const std::map<QString, double> &oranlar, const std::function<bool(double)> &olur) {
+  std::vector<std::pair<double, ortak_havuz::HaritaHavuzu>> l;
+  if (havuzlar)
+    for (const ortak_havuz::HaritaHavuzu &h : *havuzlar) {
+      const auto it = oranlar.find(h.kod);
+      const double o = it == oranlar.end() ? 0 : it->second;
+      if (olur(o)) l.emplace_back(o, h);
+    }
+  std::stable_sort(l.begin(), l.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+  std::vector<ortak_havuz::HaritaHavuzu> s;
+  for (auto &[o, h] : l) s.push_back(std::move(h));
+  return s;
+}
+
+// The best pools under the threshold. The whole percent is tested, not the share, so that no row
+// says 0 percent.
+std::vector<ortak_havuz::HaritaHavuzu> kismenUyanlar(
+    const std::optional<std::vector<ortak_havuz::HaritaHavuzu>> &havuzlar,
+    const std::map<QString, double> &oranlar) {
+  std::vector<ortak_havuz::HaritaHavuzu> s = siraliHavuzlar(
+      havuzlar, oranlar, [](double o) { return o < uyanEsigi && teslim_ortak_havuz::yuzde(o) >= 1; });
+  if (s.size() > enCokKismen) s.resize(enCokKismen);
+  return s;
+}
+
+}  // namespace
 
 // The limit of 99 is tested on the whole percent from yuzde, not on the share. ciz tests the same
 // p < 99 for the badge's colour and for offering a request, so the three places must change
@@ -115,20 +158,9 @@
   for (const HavuzSekli &h : sekiller_) oranlar_[h.kod] = ortusmeOrani(alan_, h.bolgeler);
 }
 
-// A pool without a computed share counts as 0. The sort is stable, so equal shares keep the order
-// of the answer: 0.85 (A), 1.0 (B), 0.5 (C), 0.85 (D) gives B, A, D.
+// The matches only; the partly covering pools that ciz may show are not among them.
 std::vector<ortak_havuz::HaritaHavuzu> AlanimlaAra::uyanlar() const {
-  std::vector<std::pair<double, ortak_havuz::HaritaHavuzu>> l;
-  if (havuzlar_)
-    for (const ortak_havuz::HaritaHavuzu &h : *havuzlar_) {
-      const auto it = oranlar_.find(h.kod);
-      const double o = it == oranlar_.end() ? 0 : it->second;
-      if (o >= 0.8) l.emplace_back(o, h);
-    }
-  std::stable_sort(l.begin(), l.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-  std::vector<ortak_havuz::HaritaHavuzu> s;
-  for (auto &[o, h] : l) s.push_back(std::move(h));
-  return s;
+  return siraliHavuzlar(havuzlar_, oranlar_, [](double o) { return o >= uyanEsigi; });
 }
 
 void AlanimlaAra::havuzlariAyarla(std::vector<Json> havuzlar) {
@@ -248,6 +280,11 @@
   // the controls and the list
   const size_t n = alan_.size();
   const std::vector<ortak_havuz::HaritaHavuzu> uyan = uyanlar();
+  // The pools that get a row: the matches, or the partly covering ones when a drawn area has no
+  // match. The two groups are never shown together.
+  const bool kismen = n >= 3 && uyan.empty();
+  const std::vector<ortak_havuz::HaritaHavuzu> satirdakiler =
+      kismen ? kismenUyanlar(havuzlar_, oranlar_) : uyan;
   QString kose = QString::number(n) + QStringLiteral(" köşe");
   if (n >= 3)
     kose += QStringLiteral(" · ") + QString::number(alanKm2(alan_), 'f', 1) + QStringLiteral(" km²");
@@ -256,8 +293,11 @@
   // shows must be added to imza, or kept rows go stale.
   QString imza =
       QString::number(std::min<size_t>(n, 3)) + QLatin1Char('|') + hata_ + QLatin1Char('|') + bilgi_;
+  // The group is part of the signature: shares of 0.799 and 0.801 have the same badge, but only the
+  // second is a match.
+  if (kismen) imza += QStringLiteral("|kismen");
   // A row shows the pool's name, its badge and whether a request waits.
-  for (const ortak_havuz::HaritaHavuzu &h : uyan)
+  for (const ortak_havuz::HaritaHavuzu &h : satirdakiler)
     imza += QLatin1Char('|') + h.kod + QLatin1Char('\x1f') + h.ad + QLatin1Char('\x1f') +
             (h.bekleyenTalep ? QLatin1Char('1') : QLatin1Char('0')) + rozetYazisi(oranlar_[h.kod]);
   if (koseSayisi_ && imza == altImzasi_) {
@@ -316,12 +356,17 @@
   if (n >= 3) {
     std::vector<QWidget *> l{yazi(QStringLiteral("Alanınıza uyan havuzlar"), nullptr, Rol::metin, 14, true)};
     if (uyan.empty()) l.push_back(yazi(QStringLiteral("Uyan havuz yok."), nullptr, Rol::ikincil));
+    if (kismen && !satirdakiler.empty())
+      l.push_back(
+          yazi(QStringLiteral("Alanınızın bir kısmını kapsayan havuzlar"), nullptr, Rol::metin, 13, true));
+    // Rows of partly covering pools have a name of their own, so that "uyan_" always means a match.
+    const QString onEk = kismen ? QStringLiteral("kismen_") : QStringLiteral("uyan_");
     std::vector<QWidget *> satirlar;
-    for (const ortak_havuz::HaritaHavuzu &h : uyan) {
+    for (const ortak_havuz::HaritaHavuzu &h : satirdakiler) {
       const QString kod = h.kod;
       const double o = oranlar_[kod];
       auto *s = new QWidget;
-      s->setObjectName(QStringLiteral("uyan_") + kod);
+      s->setObjectName(onEk + kod);
       auto *sd = new QHBoxLayout(s);
       sd->setContentsMargins(0, 0, 0, 0);
       sd->addWidget(yazi(h.ad, s, Rol::metin, 13, true));
@@ -349,7 +394,7 @@
           auto *b = new QPushButton(QStringLiteral("Sınırı alanıma göre güncellemesini iste"), s);
           b->setObjectName(QStringLiteral("sinirIste"));
           ogeler::rol(b, Rol::cizgili);
-          // h is copied into the handler, since the list uyan ends with this drawing.
+          // h is copied into the handler, since the list satirdakiler ends with this drawing.
           connect(b, &QPushButton::clicked, this, [this, h] { bilesenler::arkada(talep(h), this); });
           sd->addWidget(b);
         }
